The menu benchmarks report one time per frame, as a median and a p99. When that time grows, nothing in the output says whether the game's own frame or the software drawing became slower. Report the median time of each of these two parts as additional counters next to the existing ones. Keep median_ms and p99_ms with their present names and meaning, so that results stay comparable.

Measure takes a steady_clock reading before h.Frame() and another after it, and stores the difference in ms. Host::Frame does two quite different jobs within that interval. It advances the input and the game through input.NewFrame() and host->Frame(1.0 / 60.0), and then it draws through host->Draw() and renderer->Present(). Only the sum reaches the counters, so a slower layout pass and a slower blit look the same in the output. The boundary between the two jobs lies inside Host::Frame, so that is where the extra clock readings have to be taken.

I let Host::Frame return a small struct with the milliseconds of the update and of the drawing, and Measure collects them beside the total. A caller that only wants to advance the game can ignore the returned value. The alternative of calling the four steps directly from Measure would duplicate the frame sequence, and the measured frame could then drift away from the warm-up frame. I also keep Measure's own clock readings around the whole call instead of adding up the two parts. That way median_ms and p99_ms still cover the same interval as today, apart from the cost of three more clock readings, which is negligible against a software-drawn frame.

I deliberately count Draw and Present as one part. A renderer built on SDL may queue drawing calls and execute them only when the frame is presented, so a separate figure for Draw could look far too small and mislead the reader. The input's frame change belongs to the update, because it prepares what the game's frame reads.

The medians of the parts do not have to add up to the median of the total, because each is taken over its own sorted list. Take three frames whose update and drawing times are 1 and 9, 2 and 3, and 6 and 2 milliseconds. Their totals are 10, 5 and 8, ignoring the small overhead of the clock readings. The present code reports a median_ms of 8 and a p99_ms of 10, and nothing else. The new code reports the same two values, plus an update_median_ms of 2 and a draw_median_ms of 3. For this reason I call the new counters medians in their names and do not present them as a breakdown of median_ms.

Sorting moves into a helper, because three lists now need the same treatment. The p99 lookup still relies on ms being sorted, so the median of ms has to be taken before it, and the helper's name says that it sorts. The check for an empty ms stays ahead of every lookup. It covers the other two lists as well, since all three grow together in each iteration. The comment at the top of the file describes the counters, so it has to mention the new ones. A check of the output should confirm that both benchmarks show four counters and that neither part's median exceeds p99_ms when there are only a few samples.

@@ -2,7 +2,8 @@
 // 800 × 360: the whole host (field, heads-up line, interface layer) with the
 // main menu current, and with the level list of world 1 current. Each frame
 // runs the host's frame and draws it; the counters give the median and p99
-// frame time in milliseconds.
+// frame time in milliseconds, and the median time of each of its two parts, the
+// game's update and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,28 +65,52 @@
         host.reset();
         std::filesystem::remove_all(dir);
     }
-    void Frame() {
+    // How long the two parts of one frame took, in milliseconds.
+    struct FrameTimes {
+        // The input's frame change and the game's own frame.
+        double update = 0.0;
+        // Drawing and presenting together, as drawing calls may be carried out only on Present.
+        double draw = 0.0;
+    };
+    FrameTimes Frame() {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
         input.NewFrame();
         // A fixed time step, so the game advances equally per frame however long the frame really
         // took.
         host->Frame(1.0 / 60.0);
+        const auto updated = std::chrono::steady_clock::now();
         host->Draw();
         renderer->Present();
+        const auto drawn = std::chrono::steady_clock::now();
+        return {Ms(updated - start).count(), Ms(drawn - updated).count()};
     }
     // Requires a UI component on the interface root, as the result is dereferenced unchecked.
     UI& Ui() { return *host->InterfaceRoot().GetComponent<UI>(); }
 };
 
+// Requires at least one sample. The samples stay sorted for the caller.
+double SortAndTakeMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 void Measure(benchmark::State& state, Host& h) {
     std::vector<double> ms;
+    std::vector<double> updateMs;
+    std::vector<double> drawMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        h.Frame();
+        const Host::FrameTimes times = h.Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        updateMs.push_back(times.update);
+        drawMs.push_back(times.draw);
     }
-    std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = SortAndTakeMedian(ms);
+    // Each median is taken on its own, so these two need not add up to median_ms.
+    state.counters["update_median_ms"] = SortAndTakeMedian(updateMs);
+    state.counters["draw_median_ms"] = SortAndTakeMedian(drawMs);
     // Integer arithmetic: 200 samples give index 198, and 50 give 49.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
